The app does its preference writes inside a per-frame batch, yet the tests that run on both stores, the SIGKILL test, the busy-file test and the memory-fallback test write only outside a batch. So a frame could be left half stored by a kill, or lost to a lock that is released in time, without those tests noticing.

Please cover batches there too: reads and observer calls on both stores, acknowledged and interrupted frames under SIGKILL, a frame that waits for another connection's lock, and a frame on the fallback store. What those tests check for single writes must stay checked.

The header describes a batch as the app's frame: the writes between beginBatch and endBatch share one transaction, and they are durable when endBatch returns. That makes the batch the normal way the program writes, and a single write outside it the less common one. The tests I am looking at have this the wrong way round, because each of them calls setInt, setString or remove directly on the store.

The clearest gap is in the SIGKILL test. Its child picks the write by `i % 2`: an even `i` stores an int under the key, an odd one stores a text, and then `i` goes through the pipe as the acknowledgement. Every acknowledgement therefore stands for one key. A store that committed each write of a batch separately, or that returned from endBatch before the commit, would pass this test, because no batch is ever open in the child.

A batch makes two promises under a kill, and they need different checks. If the frame was acknowledged, all of it must be in the file. If the kill arrived before the acknowledgement, the frame may be there or not, but a part of it must not be. The present verification loop stops at `last`, so it says nothing about the step that was under way.

I make the frame a third kind of step in the same child instead of writing a second fork-and-kill test. The pipe, the kill and the wait are the delicate part, and a copy of them would have to be kept in line with the first. Extracting them into a shared function is possible, but the fatal assertions of a gtest body do not fit a function that returns a value, so it would need an out parameter and a re-indented body for little gain. Mixing the kinds also puts single commits and batch commits next to each other in one file, which is closer to what the app produces.

The selector becomes `i % 3`: 0 stores an int, 1 stores a text, and 2 calls writeFrame, which opens a PreferencesBatch and sets eight int keys, each to `i`. The batch ends when writeFrame returns, so the acknowledgement that follows it still means that the work was reported as done. The single-write checks keep their form and messages and only follow the new selector, so an acknowledged int or text is still compared with the exact value that was written.

Take round 0 and step 2. At present `i % 2` is 0, so the child stores the int 2 under "0/2" and the parent reads that one key back. With the new selector, step 2 writes "0/2/0" to "0/2/7", all with the value 2, and the parent expects storedFrameKeys to answer 8. Step 4 moves from an int to the text "value 4", because 4 % 3 is 1. The frame keys carry one more path part than the single keys, so the two kinds cannot collide.

Now suppose the last acknowledged step is 4. The present loop checks steps 0 to 4 and ends. The new lines go on to step 5, which is a frame because 5 % 3 is 2, and count its stored keys. A count of 0 means that the kill came before the commit, and 8 means that it came between the commit and the acknowledgement. Both are correct, while a count of 3 would mean a torn frame and fails. If the last step is 5 instead, step 6 is a single int that has no halves, so there is nothing to check.

Only `last + 1` needs this treatment. The child acknowledges a step before it starts the next one, so at most one step can be unacknowledged, provided that the parent empties the pipe after the kill, as it probably does, since an acknowledgement left unread would make `last` too small. The moment of the kill is random, so a given round may not interrupt a frame at all. That makes the torn-frame check opportunistic, but it cannot fail on a correct store, and the check on acknowledged frames does not depend on luck in the same way.

The second gap is the contract that both stores share. The existing case goes through typed values and the observer with single writes. A memory store ignores batches and a SQLite store opens a transaction, and callers should not be able to tell the difference when they read. The new case starts from a stored int and a stored text, opens a batch, nests another inside it, and writes, deletes and changes the type of a key. Reads inside the batch must give the new state, and so must reads after it.

For the observer, I compare the whole list of calls once the outer batch has ended. The header says that it is called after every write and delete, which fixes the four calls and their order. I do not assert how many have arrived while the batch is still open, because the header does not spell that moment out for batches. The expected list holds "level" twice, first as the int 2 and then as the text "three", so a store that merged writes to one key would be caught.

The third gap is the lock. The busy test above the insertion point covers a single write, and a frame can meet a lock just as easily. The new test holds the write lock for 200 milliseconds and runs a whole batch meanwhile, and it measures from before the batch opens until after it closes. That interval is deliberate: a store may take its lock when the batch begins or at its first write, and either is allowed. The 150 millisecond lower bound is the same kind of slack that a sleeping thread needs anyway.

After the wait I expect unstoredWrites to be 0, and I close the store and open it again before reading. Without reopening, the values could come from the store's own pending state and would prove little. The lock holder's own row, "other", must be there as well, which shows that the frame was applied after the other transaction and did not replace it. I leave out a batch whose lock outlasts the timeout, because how many of its writes are then counted as lost depends on how the store opens its transaction, and I would be guessing.

The last gap is the store that falls back to memory when the file cannot be opened. The test writes one text, reads it and then checks that the folder is unchanged. A batch on this store must be harmless, so I add a frame with one int, read it inside and after the batch, and check that the log still holds exactly one error line. The folder comparison comes after this, so it now covers the batch as well: a frame that tried to create something on disk would show up there.

No helper outside these tests has to change, since PreferencesBatch and unstoredWrites are already part of the public header. The comment above the kill test does have to change, because it speaks of a stream of keys, while a step can now be a frame of several keys. What remains to be confirmed by running is that the SQLite store keeps these promises, but each expectation follows from the documented contract and not from a detail of how the store is built.

@@ -107,6 +107,42 @@
     EXPECT_EQ(seen[1], (std::pair<std::string, Preferences::Value>{"level", std::string("12")}));
     EXPECT_EQ(seen[5], (std::pair<std::string, Preferences::Value>{"level", std::monostate{}}));
     EXPECT_EQ(seen[6].first, "never-written");
+}
+
+// The app writes inside its frame's batch: on either store the frame reads its
+// own writes, and the observer hears of each one, in order.
+TEST_P(PreferencesContract, ABatchReadsItsOwnWritesAndTellsTheObserverOfEach) {
+    auto prefs = GetParam().open(folder.path(), log);
+    prefs->setInt("level", 1);
+    prefs->setString("gone", "soon");
+    std::vector<std::pair<std::string, Preferences::Value>> seen;
+    prefs->setObserver([&](const std::string& key, const Preferences::Value& value) { seen.emplace_back(key, value); });
+    {
+        PreferencesBatch frame(*prefs);
+        prefs->setInt("level", 2);
+        EXPECT_EQ(prefs->getInt("level", -1), 2);
+        {
+            PreferencesBatch inner(*prefs);
+            prefs->setString("adconfig", "{}");
+            prefs->remove("gone");
+        }
+        prefs->setString("level", "three");
+        EXPECT_EQ(prefs->getString("level"), "three");
+        EXPECT_EQ(prefs->getInt("level", -1), -1) << "the int was replaced within the batch";
+        EXPECT_EQ(prefs->getString("adconfig"), "{}");
+        EXPECT_FALSE(prefs->hasKey("gone"));
+    }
+    EXPECT_EQ(prefs->getString("level"), "three");
+    EXPECT_EQ(prefs->getString("adconfig"), "{}");
+    EXPECT_FALSE(prefs->hasKey("gone"));
+
+    const std::vector<std::pair<std::string, Preferences::Value>> expected = {
+        {"level", int64_t{2}},
+        {"adconfig", std::string("{}")},
+        {"gone", std::monostate{}},
+        {"level", std::string("three")},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +175,25 @@
     EXPECT_TRUE(ctx.capture->lines().empty());
 }
 
-// A child writes a stream of keys and acknowledges each one through a pipe
-// after the write returned; the parent kills it with SIGKILL at a random
-// moment. Every acknowledged write must be in the file, and the file opens.
+// A frame of the kill test: one batch that gives several keys the value `i`.
+constexpr int kFrameKeys = 8;
+
+void writeFrame(Preferences& prefs, const std::string& key, int32_t i) {
+    PreferencesBatch frame(prefs);
+    for (int k = 0; k < kFrameKeys; ++k) prefs.setInt(key + "/" + std::to_string(k), i);
+}
+
+// How many of that frame's keys the store holds.
+int storedFrameKeys(const Preferences& prefs, const std::string& key, int32_t i) {
+    int stored = 0;
+    for (int k = 0; k < kFrameKeys; ++k) stored += prefs.getInt(key + "/" + std::to_string(k), -1) == i;
+    return stored;
+}
+
+// A child writes a stream of steps (an int, a text, a frame) and acknowledges
+// each one through a pipe after it returned; the parent kills it with SIGKILL
+// at a random moment. Every acknowledged step must be in the file, a frame cut
+// short by the kill must not be there in part, and the file opens.
 TEST(SqlitePreferences, EveryAcknowledgedWriteSurvivesSigkill) {
     TempFolder folder;
     const std::string path = folder.file("prefs.db");
@@ -158,8 +210,9 @@
             auto prefs = openSqlitePreferences(path, quiet);
             for (int32_t i = 0;; ++i) {
                 const std::string key = std::to_string(round) + "/" + std::to_string(i);
-                if (i % 2 == 0) prefs->setInt(key, i);
-                else prefs->setString(key, "value " + std::to_string(i));
+                if (i % 3 == 0) prefs->setInt(key, i);
+                else if (i % 3 == 1) prefs->setString(key, "value " + std::to_string(i));
+                else writeFrame(*prefs, key, i);
                 if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
             }
         }
@@ -185,8 +238,17 @@
         EXPECT_EQ(errorLines(*ctx.capture), 0u) << "round " << round;
         for (int32_t i = 0; i <= last; ++i) {
             const std::string key = std::to_string(round) + "/" + std::to_string(i);
-            if (i % 2 == 0) ASSERT_EQ(prefs->getInt(key, -1), i) << "round " << round << " write " << i << " of " << last;
-            else ASSERT_EQ(prefs->getString(key), "value " + std::to_string(i)) << "round " << round;
+            if (i % 3 == 0) ASSERT_EQ(prefs->getInt(key, -1), i) << "round " << round << " write " << i << " of " << last;
+            else if (i % 3 == 1) ASSERT_EQ(prefs->getString(key), "value " + std::to_string(i)) << "round " << round;
+            else ASSERT_EQ(storedFrameKeys(*prefs, key, i), kFrameKeys) << "round " << round << " frame " << i << " of " << last;
+        }
+        // The step under way at the kill was not acknowledged: it may be in the
+        // file or not, but a frame is there whole or not at all.
+        const int32_t next = last + 1;
+        if (next % 3 == 2) {
+            const int stored = storedFrameKeys(*prefs, std::to_string(round) + "/" + std::to_string(next), next);
+            EXPECT_TRUE(stored == 0 || stored == kFrameKeys)
+                << "round " << round << ": " << stored << " of " << kFrameKeys << " keys of frame " << next;
         }
     }
     for (const auto& name : filesIn(folder.path())) EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
@@ -284,6 +346,13 @@
     EXPECT_EQ(errorLines(*ctx.capture), 1u);
     prefs->setString("gbconfig", "{}");
     EXPECT_EQ(prefs->getString("gbconfig"), "{}");
+    {
+        PreferencesBatch frame(*prefs);
+        prefs->setInt("level", 2);
+        EXPECT_EQ(prefs->getInt("level", -1), 2);
+    }
+    EXPECT_EQ(prefs->getInt("level", -1), 2) << "a frame's writes are kept in memory too";
+    EXPECT_EQ(errorLines(*ctx.capture), 1u) << "a frame on memory adds no line";
     EXPECT_EQ(filesIn(folder.path()), before);
 }
 
@@ -330,6 +399,31 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "did not wait";
     }
     EXPECT_EQ(prefs->getInt("level", -1), 5);
+    EXPECT_EQ(prefs->getInt("other", -1), 1);
+    EXPECT_TRUE(ctx.capture->lines().empty());
+}
+
+TEST(SqlitePreferences, ABatchWaitsForABusyFileAndLosesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    LoggedStore ctx;
+    auto prefs = openSqlitePreferences(path, ctx.log);
+    {
+        LockHolder holder(path, std::chrono::milliseconds(200));
+        const auto start = std::chrono::steady_clock::now();
+        {
+            PreferencesBatch frame(*prefs);
+            prefs->setInt("level", 5);
+            prefs->setString("adconfig", "{}");
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "did not wait";
+    }
+    EXPECT_EQ(prefs->unstoredWrites(), 0);
+
+    prefs.reset();
+    prefs = openSqlitePreferences(path, ctx.log);
+    EXPECT_EQ(prefs->getInt("level", -1), 5);
+    EXPECT_EQ(prefs->getString("adconfig"), "{}");
     EXPECT_EQ(prefs->getInt("other", -1), 1);
     EXPECT_TRUE(ctx.capture->lines().empty());
 }
